Ending the launcher's busy cursor takes more waiting on the X server than it needs. `complete` stops for a full round trip for each of the two message types it has to look up, and the completion message cannot leave before both answers are in. On a forwarded or otherwise slow display, the busy cursor stays up that much longer. Looking up the two types should cost a single round trip. The messages a launcher receives must stay the same, and `complete` must still return only after a working server has processed them.

`complete` exists to tell a launcher that a start is over, so that its busy cursor goes away. What counts for the user is the time until the first client message leaves. Today that time includes two blocking waits in a row. The helper `atom` sends one InternAtom request and immediately calls `xcb_intern_atom_reply`, which waits for the server. `complete` calls it for `_NET_STARTUP_INFO_BEGIN`, gets the answer, and only then asks for `_NET_STARTUP_INFO`.

Nothing in the second question depends on the first answer. Both names are string literals, and both atoms are needed before anything can be sent. The serial waiting comes only from the shape of the helper, which puts asking and waiting into one call. XCB keeps these two steps apart: `xcb_intern_atom` returns a cookie without waiting, and the reply function is the one that blocks.

There is a third wait at the end. After the window is destroyed, `complete` calls `atom` once more for `_NET_STARTUP_INFO` and throws the result away. Its comment gives the reason: the answer arrives only after everything before it has been done. That wait is useful, but it is written as a lookup of an atom that is already known, so a reader has to work out that the name does not matter.

I split the helper along the line that XCB draws. `askAtom` queues the request and returns the cookie, and `atom` takes a cookie and waits for its reply. `atomsOf` queues both requests first and then collects both replies into a small `Atoms` struct with the fields `begin` and `more`. Waiting for the first reply makes XCB write out what is queued, so both questions travel together, and the second answer follows the first without another trip.

Suppose one round trip takes 40 ms, and take a message that `completionParts` cuts into two parts. Leaving the connection setup aside, the present code waits 40 ms for the first atom and 40 ms for the second, so the message leaves after about 80 ms. The final wait brings the total to about 120 ms. With the new code, both atoms are there after about 40 ms, the message leaves then, and `complete` is finished after about 80 ms. On a local socket the difference is probably too small to notice.

The content of the messages does not change in that example. The first part still carries the atom for `_NET_STARTUP_INFO_BEGIN` and the second the atom for `_NET_STARTUP_INFO`, because the loop still switches `event.type` after each send. Only the source of the two values is different: `atoms.begin` and `atoms.more` instead of two local variables. The requests still pass 0 for `only_if_exists`, so an atom that does not exist yet is still created.

One alternative is to keep `atom` as it is and pass 1 for `only_if_exists`, or to drop one of the lookups. Neither works here: the first would still wait twice and could return no atom, and the second would leave one of the two message types unknown. Another alternative is to write both cookies and both replies directly into `complete`. That saves a function, but the order of asking and waiting is exactly what matters, and it is easier to protect in one short function with a comment that explains it.

I do not want to save the last wait as well. Replacing it with `xcb_flush` would only push the bytes out, and `complete` would then disconnect without knowing whether the server had handled them. A caller that looks for the message right after the call could then miss it. So the wait stays, but it moves into `settle`, which uses `xcb_get_input_focus`. That request takes no arguments besides the connection, changes nothing on the server, and always has a reply, so it says plainly that only the answer's arrival matters.

The failure cases need some care now that two requests are outstanding at once. If the first lookup fails, `atom` gives `XCB_ATOM_NONE`, but the second reply must still be fetched and freed. `atomsOf` always collects both, and the braced return evaluates them from left to right. If the connection breaks in between, both reply calls return null, both fields become `XCB_ATOM_NONE`, and `complete` returns before it creates the window, as it does today.

The check for a missing screen currently sits behind the two lookups, in the same condition as the atoms. A null `screen` therefore costs two round trips before `complete` gives up. I move that check ahead of `atomsOf`, so this case asks the server nothing. The outcome is still an early return without a message, and the check for the two atoms follows as its own condition.

Two kinds of reply now have to be freed, the one for an atom and the one for the input focus. Instead of writing `std::free` by hand in both helpers, I add a `Reply` alias over `std::unique_ptr` next to `Connection`, which already uses a custom deleter in the same way. In `settle` the reply is held only so that it gets freed, and a null pointer from a broken connection is harmless there.

Callers have nothing to adapt. The main program runs `complete` on a worker with the display and the startup identifier, and it simply finishes sooner. The existing test calls with ":4711" and "no display" should still return at the connection check, before any of this code. A test against a real server should pin down that the first part has the begin type, that later parts have the other type, and that the messages are already there when `complete` returns. The number of round trips is harder to test without a proxy in front of the server, so I rely on the comment in `atomsOf` to keep the order intact.

@@ -21,6 +21,19 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
+// Frees a reply, which XCB allocates with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Type>
+using Reply = std::unique_ptr<Type, FreeReply>;
+
+// The two message types: one for the first part of a message, one for every later part.
+struct Atoms {
+  xcb_atom_t begin;
+  xcb_atom_t more;
+};
+
 // Steps forward to the screen numbered in the display name but stops at the last one. With two
 // screens, number 5 gives the second.
 const xcb_screen_t* screenOf(xcb_connection_t* connection, int number) {
@@ -31,15 +44,24 @@
   return screens.data;
 }
 
-// Blocks for the server's reply. Passing 0 for only_if_exists creates the atom when needed, and a
-// failed request gives XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
-  const auto asked =
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked, nullptr);
-  const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return result;
+// Queues the question without waiting for the reply. Passing 0 for only_if_exists creates the atom
+// when needed.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, std::string_view name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Blocks for the server's reply. A failed request gives XCB_ATOM_NONE.
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
+  return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Both questions are queued before the first wait, so the two atoms cost one round trip. Both
+// replies are collected even when the first request failed.
+Atoms atomsOf(xcb_connection_t* connection) {
+  const auto begin = askAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+  const auto more = askAtom(connection, "_NET_STARTUP_INFO");
+  return {atom(connection, begin), atom(connection, more)};
 }
 
 // A value in double quotes, in which a backslash protects both characters.
@@ -53,6 +75,15 @@
     result += byte;
   }
   return result + '"';
+}
+
+// Blocks until the server has processed everything sent before. Requests of one connection are
+// handled in order, so the reply to a harmless question marks that point.
+void settle(xcb_connection_t* connection) {
+  const auto asked = xcb_get_input_focus(connection);
+  // Held only to be freed. What it says does not matter.
+  const Reply<xcb_get_input_focus_reply_t> reply(
+      xcb_get_input_focus_reply(connection, asked, nullptr));
 }
 
 }  // namespace
@@ -78,10 +109,13 @@
     return;
   }
   const xcb_screen_t* screen = screenOf(connection.get(), number);
-  const xcb_atom_t begin = atom(connection.get(), "_NET_STARTUP_INFO_BEGIN");
-  const xcb_atom_t more = atom(connection.get(), "_NET_STARTUP_INFO");
-  // Without a screen or either atom, nothing can be sent.
-  if (screen == nullptr || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) {
+  // Without a screen, nothing can be sent, and the atoms are not worth a round trip.
+  if (screen == nullptr) {
+    return;
+  }
+  const Atoms atoms = atomsOf(connection.get());
+  // Without either atom, nothing can be sent.
+  if (atoms.begin == XCB_ATOM_NONE || atoms.more == XCB_ATOM_NONE) {
     return;
   }
   // The window only tells the parts of one message from those of another.
@@ -98,17 +132,17 @@
   event.window = window;
   // The first part goes out with _NET_STARTUP_INFO_BEGIN. The loop switches the type after each
   // send, so every later part carries _NET_STARTUP_INFO.
-  event.type = begin;
+  event.type = atoms.begin;
   for (const std::string& part : completionParts(startupId)) {
     std::memcpy(event.data.data8, part.data(), partBytes);
     // Sent to the root window with the property-change mask.
     xcb_send_event(connection.get(), 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                    reinterpret_cast<const char*>(&event));
-    event.type = more;
+    event.type = atoms.more;
   }
   xcb_destroy_window(connection.get(), window);
-  // The answer to any question comes after all of it was done.
-  (void)atom(connection.get(), "_NET_STARTUP_INFO");
+  // Disconnecting only after this keeps the parts from being lost.
+  settle(connection.get());
 }
 
 }  // namespace vantora::StartupNotification
